A menu that the page pops up is opened without telling GTK what opened it. If the user still holds the mouse button at that moment, GTK cannot tell the release of that button from a later, deliberate click. Letting go right after a right click can therefore close the menu again or choose the entry under the pointer.

Please make a popup opened with a button held stay open through a quick release. A popup opened with no button down should still accept its first click immediately, and the menu should still appear at the pointer.

`popup()` ends by calling `gtk_menu_popup_at_rect` with `nullptr` as the trigger event. GTK then falls back to the event it is currently dispatching. That works when the call comes from inside a GTK signal handler. Here, however, it is the page that pops the menu up, so the request most likely arrives as a message, long after the handler for the button press has returned. In that case there is no current event to fall back on.

The trigger matters because the menu takes two values from it: the button that opened it and the time of the press. As I know GTK 3, a menu that receives a button release compares the release time with its activation time. A release within about half a second counts as the end of the opening click and is ignored. A later release counts as a choice, or as a click that dismisses the menu. Without a trigger the activation time is 0, so every release looks late.

Take a right click with the pointer at (40, 25), where the request is handled at 5,000,000 ms on the monotonic clock and the button goes up at 5,000,080 ms. Under the present lines the rectangle is placed at (40, 25), but the button and the time are both 0. GTK sees a difference of 5,000,080 ms and treats the release as a click of its own. With the new lines the trigger carries button 3 and time 5,000,000. The difference is 80 ms, so the release is ignored and the menu stays.

The missing information can be recovered at the moment of the request. `gdk_window_get_device_position` already supplies the coordinates, and its last argument, which is `nullptr` today, returns the modifier mask including the buttons that are down. I put the device, the position and that mask into a small `PointerState`. `held_button` turns the mask into a button number, and `popup_trigger` builds a `GDK_BUTTON_PRESS` event from the result.

I considered remembering the last real press through a signal on the window. The webview probably consumes presses before the window sees them, so the handler would have to sit on the webview, which this class does not hold. It would also need a stored event, and so a new member. Building the event on demand keeps no state between calls. If GTK does have a current event, `popup_trigger` returns that one, which is what GTK picks for a null trigger anyway.

The time needs care when no button is down, for instance when the menu is requested from the keyboard or the click is already over. If I stamped the current time there too, a user who clicks an entry within that half second would have the click swallowed as the end of an opening click that never happened. So `press.time` is set only when `held_button` returns something other than 0. Otherwise it keeps the zero that `gdk_event_new` leaves, and the menu gets button 0 and time 0, the same values as today.

The clock is an assumption I should state. `g_get_monotonic_time` returns microseconds, so I divide by 1000 and truncate to `guint32`, the type of GDK event times. X servers and Wayland compositors on Linux normally stamp input from the same monotonic clock, so the two values are comparable. With a display on another machine they may not be, and then the difference is arbitrary. That is no better than today's comparison with 0, but it is no reason to add a backend-specific query of the server's time.

The moment of reading matters as well. Today the pointer is queried after the menu has been built and shown. If the button goes up during that work, a late query reports no button, while the release is probably still queued and reaches the menu once it has grabbed input. I therefore read the pointer and create the trigger right after the visibility check, before the previous popup is destroyed. A release during the building then has a time after the trigger's and falls within the short interval. The position also becomes that of the request, which differs at most by the movement made while the menu is built.

Ownership is simple. `gdk_event_free` releases the window stored in the event, so the event must hold a reference of its own, and I take one with `g_object_ref`. `gtk_get_current_event` returns a copy that the caller owns, so both paths can hand their event to the same `Owned` handle. The handle lives until `popup()` returns, and GTK needs the event only during the call. The early `return false` for a window that is not shown still comes before any of this.

A test needs a real display with simulated input. It should hold the secondary button, call `popup()`, release at once, and expect the menu to be visible and no entry to be reported. A second case should open the menu with no button down, click an entry straight away, and expect exactly that entry. Both should also check that the menu's top left corner is at the pointer, since the rectangle now takes its coordinates from `PointerState`.

@@ -3,6 +3,9 @@
  * are built with the desktop's own look and then moved to the stored appearance, while a later
  * change restyles the ones that exist. The window must outlive this object, whose destructor still
  * takes the accelerator group off it.
+ *
+ * A popup is mostly asked for outside any GTK event, so the press that led to it is rebuilt from the
+ * pointer's state; GTK needs it to tell the end of the opening click from a click on an entry.
  */
 #include "platform/shell/gtk/gtk_menu_bar.hpp"
 
@@ -11,6 +14,18 @@
 namespace postwren::platform::shell::gtk {
 
 namespace {
+
+// An event the program owns.
+using EventRef = Owned<GdkEvent, gdk_event_free>;
+
+// The pointer at one moment: its place in a window's coordinates, and the modifier keys and
+// buttons that are down.
+struct PointerState {
+  GdkDevice* device = nullptr;
+  int x = 0;
+  int y = 0;
+  GdkModifierType held = static_cast<GdkModifierType>(0);
+};
 
 // A transparent window paints no background of its own; the menu bar keeps the
 // theme's, so that it reads the same in every window. Its text takes that theme's
@@ -28,6 +43,44 @@
   // win whichever provider is added first.
   gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+PointerState read_pointer(GdkWindow* native) {
+  PointerState pointer;
+  pointer.device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(native)));
+  gdk_window_get_device_position(native, pointer.device, &pointer.x, &pointer.y, &pointer.held);
+  return pointer;
+}
+
+// The number of the button that is down, 0 for none. With several down the secondary one counts,
+// as the usual one to open a popup.
+guint held_button(GdkModifierType held) {
+  if (held & GDK_BUTTON3_MASK) return GDK_BUTTON_SECONDARY;
+  if (held & GDK_BUTTON1_MASK) return GDK_BUTTON_PRIMARY;
+  if (held & GDK_BUTTON2_MASK) return GDK_BUTTON_MIDDLE;
+  return 0;
+}
+
+// The event that opens a popup: the one GTK is handling, or else a press made from `pointer`.
+EventRef popup_trigger(GdkWindow* native, const PointerState& pointer) {
+  if (GdkEvent* current = gtk_get_current_event()) return EventRef(current);
+  EventRef trigger(gdk_event_new(GDK_BUTTON_PRESS));
+  GdkEventButton& press = trigger.get()->button;
+  // Freeing the event gives this reference back.
+  press.window = GDK_WINDOW(g_object_ref(native));
+  press.send_event = TRUE;
+  press.x = pointer.x;
+  press.y = pointer.y;
+  int root_x = 0, root_y = 0;
+  gdk_window_get_root_coords(native, pointer.x, pointer.y, &root_x, &root_y);
+  press.x_root = root_x;
+  press.y_root = root_y;
+  press.button = held_button(pointer.held);
+  // GTK ignores a release that follows this time closely. With no button down there is no release
+  // to ignore, and a time would only swallow a quick first click on an entry.
+  if (press.button != 0) press.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  gdk_event_set_device(trigger.get(), pointer.device);
+  return trigger;
 }
 
 }  // namespace
@@ -63,19 +116,21 @@
   GtkWidget* window = GTK_WIDGET(window_);
   GdkWindow* native = gtk_widget_get_window(window);
   if (!native || !gtk_widget_get_visible(window)) return false;
+  // Read before the menu is built: a button released meanwhile still counts as held, so that its
+  // release, which the menu may yet receive, is taken for the end of the opening click.
+  const PointerState pointer = read_pointer(native);
+  const EventRef trigger = popup_trigger(native, pointer);
   // Destroys the previous popup. This one stays alive after it closes, so its entries can still
   // deliver their activation.
   popup_.reset(static_cast<GtkWidget*>(make_native_menu(false, menu.items, actions, nullptr)));
   restyle_menu(popup_.get(), std::nullopt, appearance_);
   gtk_menu_attach_to_widget(GTK_MENU(popup_.get()), window, nullptr);
   gtk_widget_show_all(popup_.get());
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(native)));
-  int x = 0, y = 0;
-  gdk_window_get_device_position(native, pointer, &x, &y, nullptr);
   // A one-pixel rectangle in window coordinates: with the pointer at (40, 25), the menu's top left
   // corner is aligned to that point.
-  GdkRectangle at{x, y, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(popup_.get()), native, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  GdkRectangle at{pointer.x, pointer.y, 1, 1};
+  gtk_menu_popup_at_rect(GTK_MENU(popup_.get()), native, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                         trigger.get());
   return true;
 }
 
